At start-up the host runs bubblewrap as a trial and waits for it with no limit. If bubblewrap starts and then hangs, the host hangs with it: no window, no refusal, nothing on standard error for whoever supports the machine. We want a trial that is still running after ten seconds to be stopped and turned into a normal start refusal. Its detail should say that bubblewrap did not finish in time and quote the first line of anything it wrote. A stuck trial must not be reported as a kernel that refuses user namespaces. Trials that end in time keep today's results.

The start-up check decides whether the sandbox can be created by running bubblewrap through `bubblewrap_fails`. That function calls `g_spawn_sync`, which returns only when the child has ended and its standard error has been read to the end. There is no deadline anywhere in this path. If bubblewrap starts and then blocks, for instance on a mount that does not answer, `prepare_web_sandbox` never returns.

This matters because of where the call sits. `main.cpp` asks `prepare_web_sandbox` for a refusal, and the check is meant to run before any thread starts. Probably no window exists at that moment and nothing else can notice the delay. The host already has a way to explain why it will not start, but a hang never reaches it.

The limit therefore belongs inside `bubblewrap_fails`, so that both places that run bubblewrap get it. I choose ten seconds. The trial only runs `true`, so it should normally end almost at once, and ten seconds leaves room for a busy machine at login. The cost is that a trial which would have succeeded after more than ten seconds is now refused, and I accept that.

`g_spawn_sync` has no timeout parameter, so I need an asynchronous spawn. `GSubprocess` is the obvious candidate, but it watches its child from a GLib worker thread, and this check is supposed to come before any thread. An alarm signal would change state that belongs to the whole process. `g_spawn_async_with_pipes` avoids both: it hands back the pid and the standard error pipe, and I can wait on them in the calling thread with `poll` and `waitpid`.

The wait has two halves that share one deadline. `read_until` collects standard error until end of file or the deadline, and `wait_until` then looks for the exit status. Reading has to come first, because a child that fills the pipe would block if nobody drained it. The second half needs its own limit as well, since a process can close its standard error and keep running. `wait_until` calls `waitpid` before it compares the clock, so a child that has already ended when the deadline passes is still judged by its real status.

Stopping the trial needs some care, because bubblewrap can fork and killing only the pid I know could leave a child behind. I put the trial in its own process group through the child setup function, and `kill` with the negative pid then reaches the whole group. `g_spawn_async_with_pipes` returns after the exec has succeeded, so the group exists by the time I might need it. A side effect is that Ctrl-C in a terminal no longer reaches the trial directly, which is tolerable for something that runs so briefly.

I could add `--die-with-parent` to the arguments instead, but the comment above the first call says that they are word for word what the engine runs. Changing them would make the trial answer a different question. The group leaves both argument lists as they are.

After the kill I do not wait for the child. A process blocked inside the kernel may not end even after `SIGKILL`, and a blocking `waitpid` would bring back the very hang I am removing. A trial that times out always leads to a refusal, so at worst one unreaped child remains until the host exits.

The result type has to change too. Today `bubblewrap_fails` returns an optional string, and `prepare_web_sandbox` treats any failure of the `--unshare-user` trial as proof that the kernel refuses user namespaces. A trial stopped at the limit proves no such thing, and `kNoUserNamespaces` would lead to the wrong advice. I return a small struct with the reason and a `timed_out` flag, which is clearer than comparing message text.

With that flag, `prepare_web_sandbox` skips the `--unshare-user` trial when the first one has timed out, so the user does not wait for the limit a second time. If the first trial fails properly and the second one hangs, the second is not taken as a refusal by the kernel, and the check moves on to the container marker or `kBubblewrapFails` with the first trial's message. The two waits together stay near twenty seconds at worst. The Flatpak marker is still looked at first, and its detail carries the new reason like any other.

Suppose `/usr/bin/bwrap` is a script that writes `waiting` to standard error and then sleeps for 600 seconds, on a machine without any of the markers. Under the present code the host sits for 600 seconds, the script exits with status 0, and `prepare_web_sandbox` returns nothing, as if all were well. With the limit it returns `kBubblewrapFails` after about ten seconds, with the detail "bubblewrap did not finish within 10 seconds; it wrote: waiting". If the script writes nothing, the detail stops after "seconds".

Now take a bubblewrap that exits at once with status 1 and writes `bwrap: setting up uid map: Permission denied`, run by an ordinary user without the Flatpak marker. Today the first trial yields that line, the `--unshare-user` trial fails too, and the result is `kNoUserNamespaces` with that line as its detail. The new code gives the same obstacle and the same detail. A silent failure still reads "bubblewrap failed without a message", because `first_line` itself does not change, and a spawn that fails outright still reports the message from GLib.

There are a few smaller cases. `poll` and `read` can be interrupted by a signal, so `EINTR` leads to another attempt against the same deadline. If `waitpid` fails for another reason, for example because `SIGCHLD` is ignored and the status is lost, I return -1, which `g_spawn_check_wait_status` does not accept as success; otherwise the loop would run to the limit and blame a timeout. The limit starts once the spawn call has returned, so an exec that itself blocks is not covered.

A test should put a sleeping script at the fixed bubblewrap path, which probably means a throwaway container image. It should check that the refusal arrives soon after ten seconds, that the obstacle is not `kNoUserNamespaces`, that the detail quotes the script's first line, and that no process of the script's group is still running. A second script that fails on the full argument list and sleeps on `--unshare-user` should give the first trial's message under another obstacle than `kNoUserNamespaces`. A third that exits with 1 at once should confirm that ordinary failures keep their details.

@@ -1,8 +1,12 @@
 #include "web_sandbox.hpp"
 
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/process_tree.hpp"
@@ -13,6 +17,10 @@
 // The engine runs these by their fixed paths, not through PATH.
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDBusProxy = "/usr/bin/xdg-dbus-proxy";
+// A probe that works ends almost at once; one still running after this long is taken as stuck.
+constexpr int kProbeSeconds = 10;
+// Microseconds between two looks at whether a probe has ended.
+constexpr gulong kProbePause = 5000;
 // The kernel keeps 15 characters of the web process's name.
 constexpr const char* kWebProcessName = "WebKitWebProces";
 // Files by which the engine believes itself inside Flatpak or a container.
@@ -26,25 +34,77 @@
 constexpr const char* kEngineSwitches[] = {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "WEBKIT_FORCE_SANDBOX", "SNAP",
                                            "SNAP_NAME", "SNAP_REVISION"};
 
+struct ProbeFailure {
+  std::string reason;
+  bool timed_out;  // stopped at the limit, which says nothing of what the kernel allows
+};
+
+// What can be read from `descriptor` up to its end or the deadline (monotonic time).
+std::string read_until(int descriptor, gint64 deadline) {
+  std::string text;
+  for (;;) {
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return text;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left / 1000) + 1);
+    if (ready < 0 && errno != EINTR) return text;
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// The wait status of `pid`, or nothing when it had to be killed, with its process group, at the deadline.
+std::optional<int> wait_until(pid_t pid, gint64 deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // A status that cannot be read must not pass for success.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (g_get_monotonic_time() >= deadline) {
+      // Not waited for: one stuck in the kernel may not end even now, and the host will not start anyway.
+      kill(-pid, SIGKILL);
+      return std::nullopt;
+    }
+    g_usleep(kProbePause);
+  }
+}
+
 std::string first_line(const char* text) {
   std::string line = text ? text : "";
   line = line.substr(0, line.find('\n'));
   return line.empty() ? "bubblewrap failed without a message" : line;
 }
 
-// Why bubblewrap fails with these arguments, or nothing when it runs.
-std::optional<std::string> bubblewrap_fails(std::vector<const gchar*> arguments) {
+// Why bubblewrap fails with these arguments or does not finish in time, or nothing when it runs.
+std::optional<ProbeFailure> bubblewrap_fails(std::vector<const gchar*> arguments) {
   arguments.insert(arguments.begin(), kBubblewrap);
   arguments.push_back("true");
   arguments.push_back(nullptr);
-  g_autofree gchar* error_output = nullptr;
   g_autoptr(GError) error = nullptr;
-  gint status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(arguments.data()), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                    nullptr, nullptr, &error_output, &status, &error)) {
-    return std::string(error->message);
-  }
-  if (!g_spawn_check_wait_status(status, nullptr)) return first_line(error_output);
+  GPid pid = 0;
+  gint error_pipe = -1;
+  // In a process group of its own, so that what it forks can be stopped with it.
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(arguments.data()), nullptr,
+                                static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD),
+                                +[](gpointer) { setpgid(0, 0); }, nullptr, &pid, nullptr, nullptr, &error_pipe,
+                                &error)) {
+    return ProbeFailure{error->message, false};
+  }
+  const gint64 deadline = g_get_monotonic_time() + gint64{kProbeSeconds} * G_USEC_PER_SEC;
+  const std::string error_output = read_until(error_pipe, deadline);
+  close(error_pipe);
+  const std::optional<int> status = wait_until(pid, deadline);
+  if (!status) {
+    std::string reason = "bubblewrap did not finish within " + std::to_string(kProbeSeconds) + " seconds";
+    if (!error_output.empty()) reason += "; it wrote: " + first_line(error_output.c_str());
+    return ProbeFailure{reason, true};
+  }
+  if (!g_spawn_check_wait_status(*status, nullptr)) return ProbeFailure{first_line(error_output.c_str()), false};
   return std::nullopt;
 }
 
@@ -77,20 +137,23 @@
   }
   // Word for word the probe the engine runs in a container before it gives up on the
   // sandbox; run as a user, it needs the user namespace that machines most often refuse.
-  std::optional<std::string> failure =
+  const std::optional<ProbeFailure> failure =
       bubblewrap_fails({"--ro-bind", "/", "/", "--proc", "/proc", "--dev", "/dev", "--unshare-all"});
   if (!failure) return std::nullopt;
   // The reason, for advice that can help: what the engine itself looks for first, then the kernel.
   if (g_file_test(kFlatpakMarker, G_FILE_TEST_EXISTS)) {
-    return StartRefusal{StartObstacle::kFlatpakMarker, std::string(kFlatpakMarker) + "; bubblewrap: " + *failure};
-  }
-  if (geteuid() != 0 && bubblewrap_fails({"--unshare-user", "--ro-bind", "/", "/"})) {
-    return StartRefusal{StartObstacle::kNoUserNamespaces, *failure};
+    return StartRefusal{StartObstacle::kFlatpakMarker,
+                        std::string(kFlatpakMarker) + "; bubblewrap: " + failure->reason};
+  }
+  // A probe stopped at the limit is no refusal by the kernel, and after one a second is not worth the wait.
+  if (geteuid() != 0 && !failure->timed_out) {
+    const std::optional<ProbeFailure> refused = bubblewrap_fails({"--unshare-user", "--ro-bind", "/", "/"});
+    if (refused && !refused->timed_out) return StartRefusal{StartObstacle::kNoUserNamespaces, failure->reason};
   }
   if (std::optional<std::string> marker = container_marker()) {
-    return StartRefusal{StartObstacle::kContainerMarker, *marker + "; bubblewrap: " + *failure};
-  }
-  return StartRefusal{StartObstacle::kBubblewrapFails, *failure};
+    return StartRefusal{StartObstacle::kContainerMarker, *marker + "; bubblewrap: " + failure->reason};
+  }
+  return StartRefusal{StartObstacle::kBubblewrapFails, failure->reason};
 }
 
 void apply_web_sandbox(WebKitWebContext* context) {
